The in-place palette and pixel helpers do more work per call than they need to. SwapNibbles handles one byte per pass, the 15-, 16- and 32-bit red/blue swaps handle one pixel per pass, and ConvertPaletteEntries allocates a heap buffer on every call that gets as far as its block exchange, even when no blocks move. These run over whole images and palette records, so the cost grows with every picture. Please make them cheaper, the red/blue swaps at least on little-endian machines. The resulting bytes must stay identical for any length, including partial pixels and negative nibble lengths, and any buffer alignment.

The helpers here are simple loops over caller-owned bytes, and their cost is dominated by how little each pass does. SwapNibbles loads, rotates and stores a single byte. SwapFields16 builds a 16-bit pixel from two bytes, exchanges two 5-bit fields and writes two bytes back. SwapRB32 swaps two single bytes per 4-byte pixel. A compiler may vectorise some of this at high optimisation levels, but the byte-pair assembly and the loops that count down do not make that easy, and I would rather not depend on it.

ConvertPaletteEntries has a different weakness. It constructs the vector Temp before the loop over J, so every call that reaches that line pays for an allocation, a zero fill and a release. With Count 8 and Size 4, Blocks is 1, the condition J < Blocks - 2 fails at once, and the 32 bytes of Temp are never used. When blocks do move, each exchange makes three memcpy calls whose size is only known at run time. The image handlers and the palette map both call this function with 4-byte entries, so the allocation probably repeats for many small records.

All of these operations fit naturally into a 64-bit word. Swapping nibbles is the same two shifts and masks whether applied to one byte or to eight. Exchanging a low field with one Shift bits higher is also the same expression for several pixels, as long as the mask selects the low field in each pixel. Plain integer arithmetic is enough, so I see no reason to bring in processor-specific intrinsics, which would need a separate version per architecture and a choice between them.

I want a single routine for the field exchange, taking the mask and the shift as arguments and returning how many bytes it has finished. SwapFields16 passes 0x001F repeated four times and its own Shift, and SwapRB32 passes 0x000000FF repeated twice and 16. The existing pixel loops then remain as they are, except that they stop at the finished part instead of at pixel 0. That way the old code still defines the result for the tail, including the rule that an odd last byte or a partial pixel is left alone.

Byte order needs care. SwapFields16 treats pixels as little-endian byte pairs, and its present code is correct on any machine because it assembles each pixel explicitly. A word loaded straight from memory matches those masks only on a little-endian machine. I therefore have the shared routine return 0 on other machines, checked at compile time through std::endian, so the existing loops do the whole row there. The standard header is available, since the colour header already uses defaulted comparison, which requires C++20. Nibble swapping stays inside each byte, so it needs no such check.

Alignment is the other portability point. Callers pass plain std::uint8_t pointers, and nothing promises that a row starts on an 8-byte boundary. Casting to a 64-bit pointer would be undefined behaviour for alignment and aliasing reasons. Loading and storing through memcpy with a constant size of 8 avoids both problems, and compilers normally turn it into a single move instruction.

Take SwapRB15 on 10 bytes holding five pixels of 0x7C00. Today there are five passes, and each pixel becomes 0x001F. With the word step, the first 8 bytes load as 0x7C007C007C007C00. Shifting right by 10 and masking gives 0x001F001F001F001F, the low fields contribute zero, and the kept bits are zero too, so four pixels are done at once. The routine returns 8, and the pixel loop runs once more for the fifth pixel. The final bytes are the same.

For SwapNibbles, nine bytes of 0x1F take nine passes now and become nine bytes of 0xF1. Afterwards one word step covers eight of them and one byte step covers the last. The signed Length is a trap here: the tests pass -1, and comparing -1 with an unsigned word size would convert it to a huge value and run far past the buffer. I keep the word size as a signed 32-bit constant, so Length - I is compared as a signed number and -1 enters neither loop. In the unsigned row functions, the finished count never exceeds Length, so the subtraction cannot wrap.

The palette exchange can use the same word load and store, and it needs no temporary buffer at all. BlockBytes is 8 times Size, so a block is always exactly Size words and no tail remains, even for 3-byte entries. With Count 32 and Size 4, blocks 1 and 2 are still exchanged once, now in four word steps instead of three copies through Temp. I considered std::swap_ranges, which is shorter, but on bytes it can end up as a byte-by-byte loop without vectorisation, and that could cost more than the allocation it removes.

I leave 24-bit rows out of this. Eight bytes do not hold a whole number of 3-byte pixels, so the shared mask would not repeat from word to word, and handling that would need a separate scheme. The file's header comment says that only the two 16-bit entry points share code, which stops being true, so it has to describe the new sharing as well.

Tests should compare each changed function with a simple per-pixel or per-byte reference over lengths from 0 to about 40, so that every tail size occurs both before and after the first full word. They should also start at an odd offset in the buffer and place guard bytes behind it to catch writes past the end. Random bytes serve better than uniform ones, because they show bits leaking from one pixel into its neighbour. For palettes, 32 entries with Size 3 and Size 4 cover both block sizes, and 8 entries cover the case where no block moves.

@@ -3,13 +3,44 @@
  * layout: it packs 4-byte entries into 3-byte triples inside a stream, swaps blocks of entries,
  * and builds a TPalette from a 3-byte table. The other group changes pixels in place: it swaps the
  * nibbles of each byte, or exchanges the low colour field with a higher one in 15-, 16-, 24- and
- * 32-bit rows. None of the functions depend on each other except the two 16-bit entry points,
- * which share SwapFields16.
+ * 32-bit rows. The palette block swap, the nibble swap and the 15-, 16- and 32-bit swaps work in
+ * eight-byte words where they can and share the word helpers below; the two 16-bit entry points
+ * also share SwapFields16. The other functions stand alone.
  */
 #include "formats/Misc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+// Signed, so that comparing it with a negative length stays a signed comparison.
+constexpr std::int32_t WordBytes = 8;
+
+// Rows and palettes may start at any address, so words are moved with memcpy.
+std::uint64_t LoadWord(const std::uint8_t* Bytes) {
+  std::uint64_t Word;
+  std::memcpy(&Word, Bytes, WordBytes);
+  return Word;
+}
+
+void StoreWord(std::uint8_t* Bytes, std::uint64_t Word) { std::memcpy(Bytes, &Word, WordBytes); }
+
+// Exchanges the fields under Mask with those Shift bits above them in every whole word of a row,
+// and returns how many bytes that covered; the caller does the rest pixel by pixel. The masks
+// describe little-endian pixels, so on any other machine the whole row is left to the caller.
+std::uint32_t SwapFieldWords(std::uint8_t* Row, std::uint32_t Length, std::uint64_t Mask,
+                             int Shift) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  const std::uint64_t Keep = ~(Mask | (Mask << Shift));
+  std::uint32_t Done = 0;
+  for (; Length - Done >= WordBytes; Done += WordBytes) {
+    const std::uint64_t Word = LoadWord(Row + Done);
+    StoreWord(Row + Done, (Word & Keep) | ((Word >> Shift) & Mask) | ((Word & Mask) << Shift));
+  }
+  return Done;
+}
+}  // namespace
 
 int PaletteEntriesToRGB(TMemoryStream& Stream) {
   // Only whole 4-byte entries count, and SetSize drops any trailing 1-3 bytes; a 10-byte stream
@@ -30,16 +61,18 @@
   const std::size_t BlockBytes = 8 * static_cast<std::size_t>(Size);
   const long long Blocks =
       (static_cast<long long>(Count) * Size) / static_cast<long long>(BlockBytes);
-  std::vector<std::uint8_t> Temp(BlockBytes);
   // Swaps block J with block J+1 for J = 1, 5, 9, … while J < Blocks - 2. With Count 32 and Size
   // 4, Blocks is 4, so blocks 1 and 2 (entries 8-15 and 16-23) are exchanged once. With fewer than
   // 4 blocks nothing moves.
   for (long long J = 1; J < Blocks - 2; J += 4) {
     std::uint8_t* A = Entries + J * BlockBytes;
     std::uint8_t* B = A + BlockBytes;
-    std::memcpy(Temp.data(), A, BlockBytes);
-    std::memcpy(A, B, BlockBytes);
-    std::memcpy(B, Temp.data(), BlockBytes);
+    // A block is exactly Size words long, so no tail is left over.
+    for (std::size_t At = 0; At < BlockBytes; At += WordBytes) {
+      const std::uint64_t Word = LoadWord(A + At);
+      StoreWord(A + At, LoadWord(B + At));
+      StoreWord(B + At, Word);
+    }
   }
   if (Size != 4) return;
   // The fill below runs only when every entry has the same first three bytes; a single entry
@@ -62,9 +95,16 @@
 }
 
 void SwapNibbles(std::uint8_t* Bytes, std::int32_t Length) {
-  // Each byte is rotated by four bits; for example 0x1F becomes 0xF1, and the cast drops the bits
-  // shifted above bit 7.
-  for (std::int32_t I = 0; I < Length; ++I)
+  const std::uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0F;
+  std::int32_t I = 0;
+  // Eight bytes at a time; the nibbles stay within their byte, so the byte order is irrelevant.
+  for (; Length - I >= WordBytes; I += WordBytes) {
+    const std::uint64_t Word = LoadWord(Bytes + I);
+    StoreWord(Bytes + I, ((Word >> 4) & LowNibbles) | ((Word & LowNibbles) << 4));
+  }
+  // Each remaining byte is rotated by four bits; for example 0x1F becomes 0xF1, and the cast drops
+  // the bits shifted above bit 7.
+  for (; I < Length; ++I)
     Bytes[I] = static_cast<std::uint8_t>((Bytes[I] >> 4) | (Bytes[I] << 4));
 }
 
@@ -73,7 +113,9 @@
 void SwapFields16(std::uint8_t* Row, std::uint32_t Length, int Shift) {
   // Pixels are little-endian byte pairs; an odd last byte is left alone, and a Length below 2 runs
   // no pass.
-  for (std::uint32_t I = Length / 2; I-- > 0;) {
+  // The word pass takes four pixels at a time, and the loop does the pixels after it.
+  const std::uint32_t Done = SwapFieldWords(Row, Length, 0x001F001F001F001F, Shift);
+  for (std::uint32_t I = Length / 2; I-- > Done / 2;) {
     std::uint16_t P = static_cast<std::uint16_t>(Row[2 * I] | Row[2 * I + 1] << 8);
     std::uint16_t Low = P & 0x1F, High = (P >> Shift) & 0x1F;
     // With Shift 10 and P = 0x7C00, High is 31 and Low is 0, giving 0x001F; all bits outside the
@@ -96,5 +138,7 @@
 
 void SwapRB32(std::uint8_t* Row, std::uint32_t Length) {
   // Byte 3 of each 4-byte pixel stays where it is.
-  for (std::uint32_t I = Length / 4; I-- > 0;) std::swap(Row[4 * I], Row[4 * I + 2]);
+  // The word pass takes two pixels at a time, and the loop does the pixels after it.
+  const std::uint32_t Done = SwapFieldWords(Row, Length, 0x000000FF000000FF, 16);
+  for (std::uint32_t I = Length / 4; I-- > Done / 4;) std::swap(Row[4 * I], Row[4 * I + 2]);
 }
